Drawing a post-effect pass spells out its three texture inputs separately, once when they are bound and again when their units are released. The rule that an empty second or third name means "unused" is therefore written four times, and a mismatch would leave a texture unit taken or release one that was not bound. The quad's vertex layout is likewise repeated as bare component counts and offsets. State the input rule and the vertex layout once each, so that binding and releasing cannot disagree. What is drawn, and the order in which textures are bound and released, must stay as it is.

The render step handles its three inputs in two stretches of code on either side of the draw call. Before the draw it calls bindInput for texture1Name unconditionally, then for texture2Name and texture3Name if those names are not empty. After the draw it calls releaseTexture for the same names under the same conditions. The sampler names "texture1" to "texture3" appear only in the first stretch, but the emptiness tests appear in both, which makes four tests for one rule.

The two stretches have to agree, because a bound texture holds a unit until releaseTexture gives it back. If someone changes the condition on one side and forgets the other, a unit stays taken after the pass, or a name is released that this pass did not bind. Nothing is wrong today, since the conditions match. The weakness is that only careful reading keeps them matched.

The quad has a milder form of the same problem. The table is a flat array of 24 doubles, vertexStride is 6 * sizeof(GLdouble), and the texture coordinates start at 3 * sizeof(GLdouble). All three numbers describe one layout, which is a position of three doubles followed by three texture coordinates. The code leaves that layout to a comment and to arithmetic, and it repeats the same attribute set-up for in_Position and in_Texcoord.

For the inputs I want one small record per input, holding the texture name, the sampler name and whether the input is used. Render builds an array of three such records at its start, then walks that array once to bind and once to release. The emptiness test for each optional input is then evaluated in one place, and both loops read the result. Since bindInput and releaseInput both skip an unused record, neither loop needs a condition of its own.

The asymmetry of the first input needs care. Today texture1Name is bound without any test, so an empty first name reaches bindTexture, which treats an unknown name as FATAL. If I derived "used" from the name being non-empty for all three inputs, an empty first name would silently draw with an unbound sampler instead of stopping the program. That is why the record carries an explicit used flag, which is simply true for the first input, rather than letting the helpers test the name.

I also consider collecting only the used inputs in a std::vector, which would make the loops free of any skip. That would allocate memory on every draw for at most three entries, which is a poor trade in a per-frame function. Turning the three name members into an array is the other obvious route, but they are public members of the class and the header has to stay as it is. A local array whose records refer to the existing strings needs neither an allocation nor string copies, and the strings belong to the node, so they outlive the call.

For the quad, a QuadVertex struct with a position and a texcoord array replaces the bare arithmetic. The stride becomes sizeof(QuadVertex) and the offsets come from offsetof, so a later change to the layout carries through to both. The struct holds only GLdouble arrays, so I expect no padding. With 8-byte doubles the stride is 48 and the texture coordinate offset is 24, exactly the values that the present expressions give. The whole table is still 192 bytes, which matters because the buffer upload probably takes its size from the table; I should check that it uses sizeof rather than a count of doubles.

The attribute set-up moves into feedQuadAttribute, which looks up a location by name and passes it on with three GL_DOUBLE components. One detail of the order changes: at present both locations are looked up before either attribute is fed, whereas afterwards each lookup is followed directly by its own feed. The two are independent, so the resulting attribute state is the same. A program that lacks one of the attributes still gets location -1, which feedVertexAttribute accepts by setting nothing, and its return value is ignored as it is now.

A bloom step is a useful first example. Such a node is created with the scene colour or an intermediate bloom texture as its first name and "" for the other two. Under the present lines it makes one bindInput call for "texture1", draws, and makes one releaseTexture call, with two emptiness tests before the draw and two after the release that all fail. Under the new lines the flags are true, false and false, so the first loop binds one texture and the second loop releases that same texture. The manager sees the same two calls.

The second example is a pass with three names, say A, B and C. Today the binds go A, B, C and the releases go A, B, C. Because the manager returns units to the back of its free list and takes them from the front, the release order decides which unit the next texture gets. Both loops therefore walk the array forwards, and the sequence of manager calls stays identical. A pass with an empty second name but a third name C also behaves as before, because each flag depends only on its own name: C still goes to "texture3".

The local reference to the TextureManager goes away, because the two helpers fetch the instance themselves, as bindInput already does. The only new include is cstddef, for offsetof and size_t. The draw call keeps its count of 4, which matches the four entries of the table. The constructor's signature and the node's public members are untouched, so the code that assembles the bloom passes compiles as it is.

A test that pins this down would render nodes with one, two and three inputs, plus one with only the first and third, and then check that every unit is back in the manager's freeUnits in the same order as before. It should also confirm that an empty first name still ends in the FATAL error. For the layout, checking that sizeof(QuadVertex) is six GLdouble values and that texcoord starts after three is enough, and a comparison of one rendered frame would cover the rest.

@@ -9,22 +9,52 @@
 #include "resources/VertexAttribute.h"
 #include "resources/TextureManager.h"
 
+#include <cstddef>
+
 namespace {
 
-// Four vertices of a triangle strip covering clip space: position (x, y, z), texture coordinates (u, v, w).
-const GLdouble quadVertices[24] = {
-    -1.0,  1.0, 0.0,   0.0, 1.0, 0.0,
-    -1.0, -1.0, 0.0,   0.0, 0.0, 0.0,
-     1.0,  1.0, 0.0,   1.0, 1.0, 0.0,
-     1.0, -1.0, 0.0,   1.0, 0.0, 0.0,
+// One vertex of the quad, as the buffer holds it.
+struct QuadVertex {
+    GLdouble position[3]; // x, y, z in clip space
+    GLdouble texcoord[3]; // u, v, w
 };
-const GLsizei vertexStride = 6 * sizeof(GLdouble);
 
-// Binds a named input to a unit and points the sampler uniform at it.
-void bindInput(Shader& shader, const std::string& textureName, const char* samplerName)
+// Four vertices of a triangle strip covering clip space.
+const QuadVertex quadVertices[4] = {
+    {{-1.0,  1.0, 0.0}, {0.0, 1.0, 0.0}},
+    {{-1.0, -1.0, 0.0}, {0.0, 0.0, 0.0}},
+    {{ 1.0,  1.0, 0.0}, {1.0, 1.0, 0.0}},
+    {{ 1.0, -1.0, 0.0}, {1.0, 0.0, 0.0}},
+};
+
+// Points the named attribute at its three doubles, `offset` bytes into each QuadVertex of the bound buffer.
+void feedQuadAttribute(const Shader& shader, const char* attributeName, size_t offset)
 {
-    const GLint unit = TextureManager::instance().bindTexture(textureName);
-    glUniform1i(shader.uniformLocation(samplerName), unit);
+    const GLint location = shader.attributeLocation(attributeName);
+    feedVertexAttribute(location, 3, GL_DOUBLE, sizeof(QuadVertex), offset);
+}
+
+// One texture input of a pass; an unused one is neither bound nor released.
+struct PassInput {
+    const std::string& textureName;
+    const char* samplerName;
+    bool used;
+};
+
+// Binds a used input to a unit and points its sampler uniform at it.
+void bindInput(const Shader& shader, const PassInput& input)
+{
+    if (!input.used)
+        return;
+    const GLint unit = TextureManager::instance().bindTexture(input.textureName);
+    glUniform1i(shader.uniformLocation(input.samplerName), unit);
+}
+
+// Gives the unit of a used input back.
+void releaseInput(const PassInput& input)
+{
+    if (input.used)
+        TextureManager::instance().releaseTexture(input.textureName);
 }
 
 // Drawing into the window while the picture leaves bars beside or above and below it, paints the
@@ -74,7 +104,12 @@
 void SceneObject_PostEffect::render()
 {
     ShaderManager& shaders = ShaderManager::instance();
-    TextureManager& textures = TextureManager::instance();
+    // The first input is always used; an empty name leaves the second or third unused.
+    const PassInput inputs[] = {
+        {texture1Name, "texture1", true},
+        {texture2Name, "texture2", !texture2Name.empty()},
+        {texture3Name, "texture3", !texture3Name.empty()},
+    };
 
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -89,25 +124,17 @@
     uploadLightPosition();
 
     // Attributes are set at every draw, as the program in use may differ from draw to draw.
-    const GLint positionLocation = shader.attributeLocation("in_Position");
-    const GLint texcoordLocation = shader.attributeLocation("in_Texcoord");
-    feedVertexAttribute(positionLocation, 3, GL_DOUBLE, vertexStride, 0);
-    feedVertexAttribute(texcoordLocation, 3, GL_DOUBLE, vertexStride, 3 * sizeof(GLdouble));
+    feedQuadAttribute(shader, "in_Position", offsetof(QuadVertex, position));
+    feedQuadAttribute(shader, "in_Texcoord", offsetof(QuadVertex, texcoord));
 
-    bindInput(shader, texture1Name, "texture1");
-    if (!texture2Name.empty())
-        bindInput(shader, texture2Name, "texture2");
-    if (!texture3Name.empty())
-        bindInput(shader, texture3Name, "texture3");
+    for (const PassInput& input : inputs)
+        bindInput(shader, input);
 
     blackenWindowAroundPicture();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    textures.releaseTexture(texture1Name);
-    if (!texture2Name.empty())
-        textures.releaseTexture(texture2Name);
-    if (!texture3Name.empty())
-        textures.releaseTexture(texture3Name);
+    for (const PassInput& input : inputs)
+        releaseInput(input);
 
     shaders.restoreShader();
 }
